The project summary loses part of what it should tell the user. When a project opens but the load returns a notice, the row's 说明 column stays empty. It also stays empty when the results cannot be computed, so the reason is missing. When the output's extension is refused, the message shows it in lower case instead of as typed.

Show the load notice and the reason for a refused calculation in 说明, on a single line per file. Load failure messages should follow the same single-line rule. Name the refused extension exactly as the user wrote it.

The 说明 column is where a summary row explains itself, but at present only a failed load uses it. For a failure, the row's last cell receives `loaded.message`. For a project that loads, the last cell is always `Cell::Text("")`, and the comment above it says so. That is right only when there is nothing to explain, and there are two situations in which there is.

The first is a load that succeeds with a notice. `IoResult` carries a `notice` field for exactly this: something the reader set aside and a person should hear about, although the load counts as a success. `SummaryRows` tests `loaded` only as a boolean, so on the success path the notice is dropped. Someone who summarises many projects would not learn that one of them was changed outside the program or was only partly readable. The table looks just as clean as it does for an intact file.

The second is a project whose calculation is refused. The 结果 cell then gets the text for `ResultsState::NotComputable`, which says that the results cannot be computed but not why. The assessment code already has the reason: `CheckRecalculation` returns the outcome and `RecalcMessage` turns it into the user's message. Using those two keeps the wording the same as wherever else the program reports a refusal, so I do not write new texts for too few zones or for zones without positions.

Putting the reason in the 结果 cell would be the obvious alternative, but that cell holds a short fixed state, which people can filter or sort on. Adding a column would change the table's layout for everyone who already reads it. The 说明 column exists, is the last one, and already carries load failures, so it is the natural place for both texts and the column order stays as it is.

I put the logic in a small helper, `LoadedFileNote`, which takes the load result, the project and the state that has already been determined. It starts from the notice and, for `NotComputable` alone, appends a line break and the refusal message. Both can apply to the same file, for example a project modified elsewhere that also has a single zone, so neither may replace the other. The notice comes first because it concerns the file as a whole and may well explain the refusal after it.

These texts are probably phrased for a dialog or a terminal, where a line break does no harm. In a table with one row per file it does: a CSV field containing a break spreads the row over two physical lines, and any tool that reads line by line miscounts the files. `OneLine` therefore turns each run of carriage returns and line feeds into one space and drops the runs at either end. It looks only at those two byte values, which never occur inside a multi-byte UTF-8 character, so Chinese text passes through intact.

That rule also makes joining simple. With the notice "a\r\nb" and the refusal "c", the combined text is "a\r\nb\nc" and the cell becomes "a b c"; today it is empty. With no notice, the text starts with the joining break, which is dropped, leaving just "c". With a notice and results that can be computed, the cell holds the notice alone. With neither, it is empty as now, so an ordinary row does not change. No separator logic is needed for the empty cases.

I pass the failure message through `OneLine` too, since it lands in the same column and has the same effect on the table. A message without line breaks comes out identical, so the usual failure row keeps its exact text. The row is still built at the header's size, with the label in the first cell and the message in the last, and the `failed` count is still raised only on that path. A file that merely has a notice has loaded, so it must not be counted as failed.

The last loss is in `ExportSummary`. It lower-cases `extension` in place so that .XLSX and .Csv are recognised, then uses the same variable in the refusal. For the output "out.TXT" the message names the file as out.TXT but its extension as .txt, which contradicts itself within one sentence. I keep `extension` as `FileExtension` returns it and compare a lower-cased copy, `lowered`. The same output then gives 文件[out.TXT]的扩展名.TXT无法识别，应为.xlsx或.csv.

The accepted extensions do not change, because the comparisons against ".xlsx" and ".csv" still see lower-case text. An output without an extension still gives 为空, since an empty string is empty in either form. An extension typed in lower case produces the same message as before.

Neither function's signature changes. The command-line tool and the window both build their rows with `SummaryRows`, so both get the fuller 说明 column without any work on their side, whether the rows go out as CSV or as a spreadsheet. The extra cost is one more `CheckRecalculation` call, and only for projects that the calculation refuses, which is small next to loading the file.

Tests should pin down a loaded project with a notice, one with fewer than two zones whose last cell equals `RecalcMessage` for it once line breaks are flattened, and one with both, in that order. A project with current results and no notice should keep an empty last cell, and `failed` should stay at zero for all of these. For the export, "out.TXT" should be refused with .TXT in the message, while "out.XLSX" should still reach the spreadsheet writer. Any existing check that expects an empty 说明 for a refused project would need a look, though I think that is unlikely to be pinned.

@@ -3,7 +3,8 @@
  * and builds one row laid out like SummaryHeader; SummaryCsv or ExportSummary then writes those
  * rows, and RelativeToCommonFolder supplies shorter file labels. A row's cells must keep the
  * header's column order, since a failed load fills a header-sized row and sets only its first and
- * last cells.
+ * last cells. The last column, 说明, tells what a person should know of the row's file: why it did
+ * not load, what its load gave notice of, or why its results cannot be computed.
  */
 #include "export/project_summary.h"
 
@@ -16,11 +17,50 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace rebound {
 
 using exporting::Cell;
 using exporting::Row;
+
+namespace {
+
+// `text` on one line: each run of line breaks inside it becomes one space, and the runs at either
+// end are dropped. A row stands for one file, so a CSV read line by line must not find a second
+// line in its 说明.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = !line.empty();
+            continue;
+        }
+        if (after_break)
+            line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// The 说明 of a file that loaded: the notice of its load, then the reason when the calculation
+// refuses the project, since 结果 says only 不能计算 there. Empty when there is neither.
+std::string LoadedFileNote(const IoResult &loaded, const ReboundFile &project, ResultsState results)
+{
+    std::string note = loaded.notice;
+    if (results == ResultsState::NotComputable) {
+        // OneLine makes this break a space, or drops it when there is no notice before it.
+        note += '\n';
+        note += RecalcMessage(CheckRecalculation(project));
+    }
+    return OneLine(note);
+}
+
+} // namespace
 
 const char *ResultsText(ResultsState state)
 {
@@ -88,7 +128,7 @@
             // last column, 说明.
             Row row(SummaryHeader().size(), Cell::Text(""));
             row.front() = Cell::Text(label);
-            row.back() = Cell::Text(loaded.message);
+            row.back() = Cell::Text(OneLine(loaded.message));
             rows.push_back(std::move(row));
             if (failed)
                 ++*failed;
@@ -117,8 +157,9 @@
                               : Cell::Text(""));
         }
         row.push_back(Cell::Text(ResultsText(results)));
-        // The 说明 column stays empty for a file that loaded.
-        row.push_back(Cell::Text(""));
+        // The 说明 column stays empty for a file that loaded without a notice and whose results
+        // can be computed.
+        row.push_back(Cell::Text(LoadedFileNote(loaded, project, results)));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -134,15 +175,17 @@
 
 IoResult ExportSummary(const std::vector<Row> &rows, const std::string &output, TableXlsxWriter write_xlsx)
 {
-    std::string extension = FileExtension(output);
-    // Lower-cased first, so output.XLSX and output.Csv are recognised.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+    const std::string extension = FileExtension(output);
+    // Compared in lower case, so output.XLSX and output.Csv are recognised.
+    std::string lowered = extension;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".xlsx")
+    if (lowered == ".xlsx")
         return write_xlsx("多工程汇总", SummaryHeader(), rows, output);
-    if (extension == ".csv")
+    if (lowered == ".csv")
         return WriteFileAtomically(output, SummaryCsv(rows));
-    // The message names the extension, or says it is empty when the output has none.
+    // The message names the extension as it was typed, or says it is empty when the output has
+    // none.
     return IoResult::Failure("文件[" + output + "]的扩展名" + (extension.empty() ? "为空" : extension) +
                              "无法识别，应为.xlsx或.csv");
 }
